The publish-effects test looks up its topic with its own copy of the list scan that item_of already does, and that copy never checks the response status. Have both lookups share one scan, so a refused request or missing topic is reported as such.

item_of requests the items list, expects status 200, walks the data for a matching id, and records a failure if none matches. The topic_status lambda in the publish-effects test repeats the same walk over the topics list, with two differences. It ignores the response status, and it returns the string "missing" when no topic has the id. The only real variation between the two is the list path and the field that is read afterwards.

I move the scan into entry_of, which takes the path as a parameter, and keep item_of as a thin wrapper with its present signature, so its callers stay as they are. The topic check then reads "status" from the entry, just as the item check reads it from item_of. Making topic_status a file-level function would leave two scans to maintain. Passing the items path at each item_of call would add noise for no gain. The parameters path and token follow the order that TestService::get uses.

Suppose topic_id is "tp_x" and the list has it with status "published". The lambda returns "published", and entry_of returns the whole record, whose "status" equals "published", so the check passes either way. If "tp_x" is absent, the present check only says that "missing" differs from "published". With entry_of, the test also records "no entry tp_x in /api/v1/content/topics", and the comparison still fails because the empty object gives null. If the topics request answers 403 with null data, the lambda also ends at "missing", whereas entry_of first reports the unexpected status together with the response text.

The wording for a missing item changes slightly, from "no item" plus the id to "no entry" plus the id and the path. That text appears only when a test is already failing. The comment above the scan has to speak of a list at a path rather than of one endpoint. No new test is needed, because the existing item and topic checks exercise both paths through entry_of.

@@ -33,17 +33,21 @@
   return "/api/v1/content/items/" + demo_content_id(salt, n) + tail;
 }
 
-// Scans the full list endpoint instead of fetching one item. A missing id records a non-fatal
+// Scans the full list at path instead of fetching one entry. A missing id records a non-fatal
 // failure and returns an empty object, so field lookups on it give null and the test's comparison
 // fails.
+json entry_of(TestService& svc, const std::string& path, const std::string& token, const std::string& id) {
+  Resp r = svc.get(path, token);
+  EXPECT_EQ(r.status, 200) << r.text;
+  for (const json& entry : r.data()) {
+    if (entry["id"] == id) return entry;
+  }
+  ADD_FAILURE() << "no entry " << id << " in " << path;
+  return json::object();
+}
+
 json item_of(TestService& svc, const std::string& token, const std::string& id) {
-  Resp r = svc.get("/api/v1/content/items", token);
-  EXPECT_EQ(r.status, 200) << r.text;
-  for (const json& item : r.data()) {
-    if (item["id"] == id) return item;
-  }
-  ADD_FAILURE() << "no item " << id;
-  return json::object();
+  return entry_of(svc, "/api/v1/content/items", token, id);
 }
 
 // The publishing side and the chat's road refer to the demo items by number, so the
@@ -527,16 +531,9 @@
     // An archived code stays retired even if its item is published.
     mark_content_published(*conn, demo_content_id(1, 10), kStartMs + 5000);
   }
-  auto topic_status = [&] {
-    Resp topics = svc.get("/api/v1/content/topics", token);
-    for (const json& t : topics.data()) {
-      if (t["id"] == topic_id) return t["status"].get<std::string>();
-    }
-    return std::string("missing");
-  };
   EXPECT_EQ(item_of(svc, token, id)["status"], "published");
   EXPECT_EQ(svc.get(item_path(1, 4, "/code"), token).data()["status"], "active");
-  EXPECT_EQ(topic_status(), "published");
+  EXPECT_EQ(entry_of(svc, "/api/v1/content/topics", token, topic_id)["status"], "published");
   EXPECT_EQ(svc.get(item_path(1, 10, "/code"), token).data()["status"], "archived");
 
   {
